Once document windows are minimized, the menus offer no real help in getting them back. The Window menu can minimize them all but has no counterpart. Picking a minimized window from the window list activates it but leaves it minimized, and the list does not tell which windows are minimized. The tab popup offers only Next, Previous and Close.

Add a Restore All item to the Window menu and a Restore item to the tab popup, each available when it has something to restore. Mark minimized windows "(minimized)" in the window list, and restore one when it is picked there.

The Window menu lets the user put every document window away with WindowMinimizeAll, but nothing beside it brings them back. As far as I know the arranging commands, Cascade and the two tilings deliberately leave minimized windows alone, so they are no way back either. What remains is each window's own title bar button, one window at a time.

The window list looks like the natural way back, but it falls short. Its triggered handler checks that the window is still in subWindowList and then calls setActiveSubWindow. Qt activates the sub-window with that call and does not change its window state, so a minimized window becomes the active one and is still a small bar. If that window was already active, picking it has no visible effect at all.

The list also gives no hint of this. Each entry is built from "&%1 %2" with a number and the window title, and the check mark shows only which window is active. A user with several documents open cannot tell from the menu which entries stand for minimized windows.

Take two windows, a.gif at normal size and b.gif minimized. Under the present lines the entries read "&1 a.gif" and "&2 b.gif". Triggering the second one leaves isMinimized() true for b.gif. With the new lines the entries read "&1 a.gif" and "&2 b.gif (minimized)", and triggering the second one calls showNormal before the activation, so isMinimized() is false afterwards. The entry for a.gif keeps its text and is only activated, as today.

I want one rule for showing a document window, so I put it in a small local function, ShowDocumentWindow. It restores the window only when it is minimized and then activates it. The condition matters, because an unconditional showNormal would also take a maximized window out of its maximized state merely because the user picked it from the list. The window list and the tab popup both use this function, so they cannot drift apart.

Restore All is a loop over the minimized windows, with one complication. Restoring a sub-window probably activates it in Qt, so after a plain loop the active document would be whichever window came last. RestoreMinimizedWindows therefore reads activeSubWindow first and activates that window again at the end. If no window was active, there is nothing to give back and Qt's own choice stands. The loop runs over a list collected beforehand, so the windows that change state along the way do not affect the iteration.

With three windows where the first is active and the other two are minimized, Restore All leaves no window minimized, and the first one is still active. The intermediate activations reach the editor context through the normal activation signal. From what I know of the context, a document's reload is posted rather than run inside that signal, so the passing activations should be harmless, but this is worth checking with documents that have unsaved edits.

I considered making Restore All an entry of the command table, like Minimize All. The table and its states belong to the editor context, which knows documents but not whether their windows are minimized. The item would need a rule there that only the window can evaluate. A plain item made with AddAction fits better, because its availability can be worked out from the MDI area when the menu opens. It also stays out of reach of RefreshActions, which only handles table entries and the entries of the play menu.

Its enabled state is set in RebuildWindowMenu, right after PublishStates. That place already runs on every opening of the Window menu, and it lies before the part that deals with the list entries, so the state is also right when no document is open: the collection is empty and the item is disabled. The item has no shortcut, so a state that is only brought up to date on opening cannot block a key press. I look the action up with MenuItem by its object name, which avoids a new member in the class.

I put Restore All directly after the five arranging commands and before the separator. Their order stays as it is, and the new item still sits in the same group as Minimize All. Its caption uses R as the accelerator. I do not expect that letter to be taken in this menu, but the captions come from the command table and should be checked for a clash.

The tab popup needs the same ability, because the tab strip is where a user looks for a document whose window is out of sight. Today the popup holds WindowNextDoc, WindowPrevDoc and Close. I add Restore above Close. It works on the tab recorded in hoveredTab_, which OnPopup sets before it calls popup, so the aboutToShow handler already sees the right tab. A tab without a document, or a document without a sub-window, gives a null window, and Restore is then disabled. Its handler makes the same check again before it acts.

The existing rule for Close stays in the same aboutToShow handler and is unchanged: it follows FileClose's enabled state when the popup opens. I keep both rules in one handler so that everything the popup decides on opening can be read in one place. Restoring from the tab also activates the document, which is what the user expects after asking for that window.

I append the mark to the entry's text instead of using an icon or a separate group. The numbering and the order of the entries stay the same, and the check mark keeps its meaning as the active window. The text is worked out on each rebuild, so a window restored in the meantime loses its mark the next time the menu opens. Changing the window's own title instead would be wrong, since it would also show in the title bar.

A test should open at least two documents, minimize one and emit aboutToShow on the Window menu. It should then check that only that entry ends in "(minimized)", that triggering it restores and activates the window, and that a maximized window picked from the list remains maximized. For Restore All it should pin down that the item is disabled with nothing minimized, that triggering it restores every minimized window, and that the active window is the same before and after. For the tab popup, calling OnPopup over a minimized and then over a normal document's tab covers both states of Restore, and Close should still follow FileClose.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/AppIcons.h"
 #include "app/DocumentTabs.h"
@@ -40,6 +41,48 @@
 constexpr const char* ToolbarNames[] = {"tbStandard", "tbFrame", "tbAnimation"};
 constexpr const char* ToolbarCaptions[] = {"Standard Toolbar", "Frame Toolbar", "Animation Toolbar"};
 constexpr const char* ToolbarMenuCaptions[] = {"&Standard", "&Frame", "&Animation"};
+
+// The minimized document windows, in the order they were opened.
+std::vector<QMdiSubWindow*> MinimizedWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> minimized;
+    for (QMdiSubWindow* window : area.subWindowList()) {
+        if (window->isMinimized())
+            minimized.push_back(window);
+    }
+    return minimized;
+}
+
+// Brings one document window to the user: a minimized window gets its size back first. Any other
+// window is only activated, so that a maximized one stays maximized.
+void ShowDocumentWindow(QMdiArea& area, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The counterpart of Minimize All. Restoring a window may activate it, so the window that was
+// active before is activated again at the end.
+void RestoreMinimizedWindows(QMdiArea& area)
+{
+    QMdiSubWindow* active = area.activeSubWindow();
+    for (QMdiSubWindow* window : MinimizedWindows(area))
+        window->showNormal();
+    if (active)
+        area.setActiveSubWindow(active);
+}
+
+// The text of a window's entry in the Window menu: its number as the accelerator and its title.
+// The second window, for example, reads "&2 " followed by its title. A minimized window is marked
+// as such behind the title.
+QString WindowListCaption(int number, const QMdiSubWindow& window)
+{
+    QString caption = QStringLiteral("&%1 %2").arg(number).arg(window.windowTitle());
+    if (window.isMinimized())
+        caption += QStringLiteral(" (minimized)");
+    return caption;
+}
 
 } // namespace
 
@@ -367,6 +410,10 @@
     for (const char* name : {"WindowCascade", "WindowTileHorizontal", "WindowTileVertical",
                              "WindowMinimizeAll", "WindowArrangeAll"})
         add(mnuWindow_, name);
+    // Not in the command table: whether a window is minimized is known to the MDI area only, so
+    // RebuildWindowMenu sets the item's state.
+    connect(AddAction(mnuWindow_, "mniWindowRestoreAll", "&Restore All"), &QAction::triggered, this,
+            [this] { RestoreMinimizedWindows(*mdiArea_); });
     mnuWindow_->addSeparator();
     add(mnuWindow_, "WindowNextDoc");
     add(mnuWindow_, "WindowPrevDoc");
@@ -397,6 +444,8 @@
     context_->Actions().SetEnabled("WindowNextDoc", arranging);
     context_->Actions().SetEnabled("WindowPrevDoc", arranging);
     context_->PublishStates();
+    // Restore All needs a minimized window; without any document there is none.
+    MenuItem("mniWindowRestoreAll")->setEnabled(!MinimizedWindows(*mdiArea_).empty());
     // Deleting the previous entries, the separator among them, removes them from the menu before
     // the list is built again.
     for (QAction* action : windowListActions_)
@@ -409,17 +458,15 @@
     windowListActions_.push_back(mnuWindow_->addSeparator());
     int number = 1;
     for (QMdiSubWindow* window : windows) {
-        // Numbered from 1 with an accelerator. The second window, for example, reads "&2 "
-        // followed by its title.
-        QAction* action =
-            mnuWindow_->addAction(QStringLiteral("&%1 %2").arg(number++).arg(window->windowTitle()));
+        // Numbered from 1.
+        QAction* action = mnuWindow_->addAction(WindowListCaption(number++, *window));
         action->setCheckable(true);
         action->setChecked(window == mdiArea_->activeSubWindow());
-        // The window is checked against the live list before activation, because it may have
+        // The window is checked against the live list before it is shown, because it may have
         // closed since the menu was built.
         connect(action, &QAction::triggered, this, [this, window] {
             if (mdiArea_->subWindowList().contains(window))
-                mdiArea_->setActiveSubWindow(window);
+                ShowDocumentWindow(*mdiArea_, *window);
         });
         windowListActions_.push_back(action);
     }
@@ -515,12 +562,25 @@
     popTab_->addAction(Action("WindowNextDoc"));
     popTab_->addAction(Action("WindowPrevDoc"));
     popTab_->addSeparator();
+    // The window of the tab the popup was opened over, or null when there is none.
+    const auto hoveredWindow = [this]() -> QMdiSubWindow* {
+        TDocument* document = tabMDI_->DocumentAt(hoveredTab_);
+        return document ? SubWindowOf(*document) : nullptr;
+    };
+    QAction* tabRestore = AddAction(popTab_, "mniTabRestore", "&Restore");
+    connect(tabRestore, &QAction::triggered, this, [this, hoveredWindow] {
+        if (QMdiSubWindow* window = hoveredWindow())
+            ShowDocumentWindow(*mdiArea_, *window);
+    });
     actTabClose_ = AddAction(popTab_, "mniTabClose", "&Close");
     connect(actTabClose_, &QAction::triggered, this, [this] { CloseHoveredTab(); });
-    // Close in the tab popup is enabled exactly when File > Close is, as read when the popup
-    // opens.
-    connect(popTab_, &QMenu::aboutToShow, this,
-            [this] { actTabClose_->setEnabled(Action("FileClose")->isEnabled()); });
+    // Both are decided when the popup opens: Restore is enabled for the tab of a minimized window,
+    // and Close exactly when File > Close is.
+    connect(popTab_, &QMenu::aboutToShow, this, [this, hoveredWindow, tabRestore] {
+        const QMdiSubWindow* window = hoveredWindow();
+        tabRestore->setEnabled(window && window->isMinimized());
+        actTabClose_->setEnabled(Action("FileClose")->isEnabled());
+    });
     // Records which tab the pointer was over when the popup opened, so that Close acts on that tab
     // even after the hover moves.
     tabMDI_->OnPopup = [this](const QPoint& position) {
